The datagram fuzz target says the endpoint emits the one signal its datagram's kind calls for, but it would accept any of the kind signals in place of the right one. It also ignores OnAnswer, from which the device operations take their replies. The target should fail when the signal does not match the classified kind. It should also fail when a status, image or Modbus reply is not answered exactly once, when a 36-byte search reply is answered at all, or when an answer carries the wrong bytes, kind or peer address. Misrouted replies would otherwise go unnoticed.

The Endpoint struct connects seven TUdpSvr signals, from OnDevFound to OnModbusInfo, to one shared lambda named count, which only increments reports. ThroughEndpoint then checks that reports has grown by 0 for DatagramKind::Ignored and by 1 for any other kind. That proves how many signals came, not which one. The comment at the top promises "the one signal its kind calls for", so the check is weaker than its own description.

A 50-byte datagram shows the gap. ClassifyDatagram returns DatagramKind::CloudImage for it, and the endpoint should emit OnCloudRead. If a mistake in the dispatch made it emit OnStatus instead, reports would still go from, say, 4 to 5, and the present check would pass. Once the signal's kind is remembered, lastReport is DatagramKind::Status while c.kind is DatagramKind::CloudImage, so FUZZ_CHECK aborts and libFuzzer keeps the input.

The second gap is OnAnswer, which the constructor does not connect at all. The header of TUdpSvr describes it as raised for every received datagram but a search reply, with the address it came from, and the device operations take their answers there. A lost answer, a doubled one or one with the wrong source address would break those operations, yet this target would see nothing unusual.

For the first gap I turn count into a lambda that takes a DatagramKind and returns the slot for one signal. Each connection then names its signal and its kind on the same statement, which makes a wrong pairing easy to spot. Seven separate counters would also work, but ThroughEndpoint would need seven snapshots and a switch to compare them. With the existing total still checked, one remembered kind is enough: exactly one signal arrived, and lastReport says which. For an Ignored datagram no signal arrives, so lastReport still holds an older value and must not be compared.

For OnAnswer I keep a counter together with the bytes, the kind and the peer address of the last answer. The expected address is PeerAddress, because the peer sockets are bound to it. The peer's port needs no check here, since OnAnswer does not carry it. Comparing the kind with c.kind is safe even for the third peer, whose real port is chosen by the system: according to the table in DatagramClass.h the port affects only the model, while the kind follows from the length and the leading bytes.

The number of answers needs care, because the target must not demand more than the endpoint promises. A status, an image and a Modbus reply must each give exactly one answer. A datagram for which IsSearchReply holds must give none. That leaves the ignored datagrams and the 35-byte Z1 records. The wording in the headers can be read either way for them: an ignored datagram is said to cause nothing beyond OnDataRecv, and a Z1 record is itself a kind of search answer. For these I accept zero or one answer, but if one comes, its bytes, kind and address have to be right.

Two inputs make the new rules concrete. A single byte 01 is classified as ModbusInfo, so lastReport must be ModbusInfo and the answer count must rise by 1, with 01 as the answer's data. A 36-byte datagram starting FF 24 01 is classified as DevFound, so reports rises by 1 while the answer count must stay where it was. Under the present lines both inputs pass on the report total alone, whatever happens on OnAnswer.

The wait loop needs no change. It ends once OnDataRecv has been seen, and the existing check on reports already relies on the rest of the dispatch having run by then; OnAnswer should come from that same dispatch, so it needs no further waiting. I do not pin the order between the kind's signal and the answer, only that both arrive and agree with the classifier. The opening comment has to mention the answer, and the comment on reports should say which signals it counts, since OnAnswer now has a counter of its own.

@@ -4,7 +4,8 @@
 // Input: the datagram, then one byte choosing the peer's port (1500, 1901 or another).
 // Checks: the classifier's result is consistent with the bytes; every image it decodes writes
 // back through its encoder as that encoder promises (FuzzChecks.cpp); the endpoint reports the
-// whole datagram exactly once, emits the one signal its kind calls for, and sends nothing.
+// whole datagram exactly once, emits the one signal its kind calls for, passes it on as an
+// answer from the peer's address (a 36-byte search reply never), and sends nothing.
 
 #include "FuzzSupport.h"
 
@@ -41,7 +42,12 @@
     int received = 0;
     QByteArray lastReceived;
     int sent = 0;
-    int reports = 0; // signals other than OnDataRecv and OnDataSent
+    int reports = 0; // the signals that stand for a kind, OnDevFound to OnModbusInfo
+    DatagramKind lastReport = DatagramKind::Ignored; // the kind of the last of them
+    int answers = 0;                                 // OnAnswer, and what the last one carried
+    QByteArray lastAnswer;
+    DatagramKind lastAnswerKind = DatagramKind::Ignored;
+    QString lastAnswerFrom;
     bool ready = false;
 
     Endpoint() {
@@ -50,16 +56,28 @@
             lastReceived = data;
         });
         QObject::connect(&server, &TUdpSvr::OnDataSent, &server, [this] { ++sent; });
-        auto count = [this] {
-            ++reports;
+        auto count = [this](DatagramKind kind) {
+            return [this, kind] {
+                ++reports;
+                lastReport = kind;
+            };
         };
-        QObject::connect(&server, &TUdpSvr::OnDevFound, &server, count);
-        QObject::connect(&server, &TUdpSvr::OnParamRead, &server, count);
-        QObject::connect(&server, &TUdpSvr::OnCloudRead, &server, count);
-        QObject::connect(&server, &TUdpSvr::OnHeartRegRead, &server, count);
-        QObject::connect(&server, &TUdpSvr::OnHttpdRead, &server, count);
-        QObject::connect(&server, &TUdpSvr::OnStatus, &server, count);
-        QObject::connect(&server, &TUdpSvr::OnModbusInfo, &server, count);
+        QObject::connect(&server, &TUdpSvr::OnDevFound, &server, count(DatagramKind::DevFound));
+        QObject::connect(&server, &TUdpSvr::OnParamRead, &server, count(DatagramKind::ParamImage));
+        QObject::connect(&server, &TUdpSvr::OnCloudRead, &server, count(DatagramKind::CloudImage));
+        QObject::connect(&server, &TUdpSvr::OnHeartRegRead, &server,
+                         count(DatagramKind::HeartRegImage));
+        QObject::connect(&server, &TUdpSvr::OnHttpdRead, &server, count(DatagramKind::HttpdImage));
+        QObject::connect(&server, &TUdpSvr::OnStatus, &server, count(DatagramKind::Status));
+        QObject::connect(&server, &TUdpSvr::OnModbusInfo, &server, count(DatagramKind::ModbusInfo));
+        QObject::connect(
+            &server, &TUdpSvr::OnAnswer, &server,
+            [this](const QString &from, const QByteArray &data, const DatagramClass &c) {
+                ++answers;
+                lastAnswer = data;
+                lastAnswerKind = c.kind;
+                lastAnswerFrom = from;
+            });
         server.UpdateBindings();
         const quint16 ports[3] = {CfgPort, CfgPortZ3, 0};
         for (int i = 0; i < 3; ++i) {
@@ -131,7 +149,7 @@
     Endpoint &e = TheEndpoint();
     if (!e.ready || !e.peers[peer] || data.size() > 65507)
         return;
-    const int received = e.received, sent = e.sent, reports = e.reports;
+    const int received = e.received, sent = e.sent, reports = e.reports, answers = e.answers;
     if (e.peers[peer]->writeDatagram(data, QHostAddress(QString::fromLatin1(EndpointAddress)),
                                      e.server.BindingPort(0)) != data.size())
         return;
@@ -142,6 +160,20 @@
     FUZZ_CHECK(e.lastReceived == data);
     FUZZ_CHECK(e.sent == sent);
     FUZZ_CHECK(e.reports == reports + (c.kind == DatagramKind::Ignored ? 0 : 1));
+    if (c.kind != DatagramKind::Ignored)
+        FUZZ_CHECK(e.lastReport == c.kind);
+    // A status, an image or a Modbus reply is an answer, a search reply is none.
+    const int answered = e.answers - answers;
+    FUZZ_CHECK(answered <= 1);
+    if (IsSearchReply(data))
+        FUZZ_CHECK(answered == 0);
+    else if (c.kind != DatagramKind::Ignored && c.kind != DatagramKind::DevFound)
+        FUZZ_CHECK(answered == 1);
+    if (answered == 1) {
+        FUZZ_CHECK(e.lastAnswer == data);
+        FUZZ_CHECK(e.lastAnswerKind == c.kind);
+        FUZZ_CHECK(e.lastAnswerFrom == PeerAddress);
+    }
 }
 
 } // namespace
